Reading text back from the screen in the party tests is slow. Every cell that holds ink is compared with the font's glyphs one after another from code 1, and a cell that matches none goes through the whole font. Tests that read dialogs and sheets repeat this for each character. Make recognising a character cheap regardless of its code, with the same text read back as today.

For each cell, `screenText` gathers the pixels of the wanted colour into the eight bytes of `cell`. If any pixel was set, it then walks the codes from 1 to 255, fetching each glyph with `fontGlyph` and comparing it through `std::equal`. The loop stops early only once `found` is no longer '?', so its cost grows with the character code. Lower-case letters sit around code 100 and pay for about a hundred comparisons each, while a cell that matches nothing pays for all 255. The party tests read whole sheet lines and dialog texts this way, so the same linear search over the same font runs again for every character.

The font is built in and its glyphs are constant, so the search can be turned round: a table from glyph to code, filled once, answers each cell with one lookup. A glyph is 64 bits, which fits a `uint64_t` exactly, so I pack the eight rows into one number, top row in the highest byte, and use that as the key of a `std::unordered_map`. Because `packedGlyph` packs both the font's glyphs and the screen's cell, the two cannot disagree about bit order. Checking the first row before calling `std::equal` would be a smaller change, but it would still walk the font for each cell.

Take the text "Rasse: Murrikon", and assume that no lower code shares a glyph with its letters. Its 14 inked cells cost 1423 glyph comparisons today, the sum of their character codes. With the table they cost 14 lookups, after one pass over 255 glyphs that later reads in the same process reuse. A very short read in a fresh process gains nothing, since filling the table costs about as much as the search did; the gain comes with longer texts and repeated reads. The table is a function-local static, so a test that never reads text never builds it.

The results have to stay the same. A blank cell still gives ' ' without consulting the table, which matters because the font's empty glyphs are in it too. A cell without a match gives '?'. Where two codes share a glyph the lowest must win, and `emplace` ensures that by leaving an existing key alone while the codes are inserted in ascending order. There is one subtle difference: the present loop does not stop on a real question mark, because `found` is still '?' then, so a higher code with the same glyph would override it. The code page 437 font probably has no such duplicate, and the table gives the lowest code there as well.

The existing checks on sheet and dialog texts already pin down ordinary characters and spaces. A direct test would be most useful for a cell that matches no glyph and for a real question mark, since both must read as '?'. With `std::equal` gone, `<algorithm>` probably has no other use here, so `<unordered_map>` takes its place among the includes.

@@ -2,8 +2,8 @@
 #include "support/party_fixtures.h"
 #include "dialogs/dialogbox.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -31,6 +31,25 @@
   std::string text;
   for (int i = 0; i < 5; ++i) text += row + "\r\n";
   return text;
+}
+
+// The eight rows of an 8 x 8 cell in one number, the top row in the highest byte.
+uint64_t packedGlyph(const uint8_t* rows) {
+  uint64_t packed = 0;
+  for (int row = 0; row < 8; ++row) packed = (packed << 8) | rows[row];
+  return packed;
+}
+
+// The font the other way round: the character code of each packed glyph. Filled at the first use;
+// emplace keeps the entry that is there, so the lowest code with a glyph stays.
+const std::unordered_map<uint64_t, char>& glyphCodes() {
+  static const std::unordered_map<uint64_t, char> codes = [] {
+    std::unordered_map<uint64_t, char> byGlyph;
+    for (int code = 1; code < 256; ++code)
+      byGlyph.emplace(packedGlyph(fontGlyph(static_cast<uint8_t>(code))), static_cast<char>(code));
+    return byGlyph;
+  }();
+  return codes;
 }
 
 }  // namespace
@@ -152,10 +171,10 @@
           cell[row] |= static_cast<uint8_t>(0x80 >> col);
           blank = false;
         }
-    char found = blank ? ' ' : '?';
-    for (int code = 1; code < 256 && !blank && found == '?'; ++code) {
-      const uint8_t* glyph = fontGlyph(static_cast<uint8_t>(code));
-      if (std::equal(cell, cell + 8, glyph)) found = static_cast<char>(code);
+    char found = ' ';
+    if (!blank) {
+      const auto match = glyphCodes().find(packedGlyph(cell));
+      found = match == glyphCodes().end() ? '?' : match->second;
     }
     text += found;
   }
